The raw-socket link tests hand the DVR whole messages in a single write, so none of them deliberately cuts a message across TCP segments. TCP may split a stream anywhere, even inside a message header. Please cover a plain-link client whose bytes trickle in one at a time. Its login must complete and its port must open, just as when the messages arrive whole.

The raw test socket has one way to write: Send passes the complete buffer to asio::write. Over loopback a short message sent like that most likely reaches the DVR in one read, so reassembly on the DVR's side is exercised only by accident. The link's Decoder is documented as cutting a byte stream into messages and keeping one partial message between reads. A regression there, or in the server code that feeds it, could therefore pass unnoticed as long as the tests keep writing whole messages.

I want the test to control where the pieces end, so RawSocket gets SendByteByByte next to Send. It turns on no_delay, since otherwise the kernel may hold small writes back and join them, and it sleeps one millisecond after each byte so that the DVR has a chance to read in between. TCP still promises nothing about segment boundaries, and a loaded machine may merge some bytes. That is harmless, because the expected outcome is the same for any split, so the test cannot fail on timing of that kind. Leaving Send alone matters too, because its callers rely on one prompt write.

Another option is to send malformed input one byte at a time as well. I leave that out because the DVR answers such input with an Error and closes, probably before the last byte has been sent. Writing to a closed connection can provoke a reset that discards the unread Error, and the test would then be flaky. A well-behaved login has no such race, because the peer keeps the connection open while the bytes arrive. If a write does fail, SendByteByByte returns at once, and the following wait ends without the expected message.

Take the Hello from MakeHello(1, 1), framed as version 1 with type 0x01. With Send, those two bytes and the rest of the message go out in one write, and the DVR can parse the Hello from a single read. With SendByteByByte, the first write carries only the version byte and the second only the type byte, so the DVR has to hold an incomplete header and wait. The same happens to both bytes of the payload length, and to each SCRAM text that follows.

The test should pin down the whole path and not just the greeting. It sends the Hello and AuthStart back to back, so one message's end and the next one's start also pass through in pieces. Then it expects an AuthChallenge, answers it with the proof, and checks the server's signature in AuthOk with VerifyServerFinal. That check would catch text damaged during reassembly. Finally it asks for port 2, which the fixture configures with a simulated camera, and expects PortOpened to name port 2. The small nextOf helper skips messages of other types, such as the DVR's own Hello, so the test does not depend on what else arrives in between. allowPlainLogin has to be on, since a raw socket speaks the link without TLS.

@@ -46,6 +46,16 @@
     void Send(const Bytes& bytes) {
         asio::error_code ec;
         asio::write(socket_, asio::buffer(bytes), ec);
+    }
+    // Each byte in a write of its own, so that the peer has to put the messages together.
+    void SendByteByByte(const Bytes& bytes) {
+        asio::error_code ec;
+        socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+        for (const uint8_t byte : bytes) {
+            asio::write(socket_, asio::buffer(&byte, 1), ec);
+            if (ec) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The next whole message, read through `decoder`; nullopt when the peer closes, sends
     // garbage or stays silent (within the wait).
@@ -333,6 +343,36 @@
     Client newcomer;
     newcomer.ctrl->Login("127.0.0.1", port_, kUser, kPassword);
     EXPECT_TRUE(newcomer.events.WaitCode("S1"));
+}
+
+// TCP may cut the stream anywhere, even inside a header: a login that trickles in still
+// completes, and the port asked for the same way opens.
+TEST_F(LinkTest, MessagesInOneBytePiecesAreUnderstood) {
+    Start({}, [](dvrd::DvrConfig& config) { config.allowPlainLogin = true; });
+    RawSocket raw;
+    ASSERT_TRUE(raw.Connect(port_));
+    link::Decoder d(link::kPlainVersion);
+    const auto nextOf = [&](link::MsgType type) {
+        std::optional<link::Message> m;
+        while ((m = raw.Next(d)) && m->type != type) {
+        }
+        return m;
+    };
+    scram::Client client(kUser, kPassword, {}, std::nullopt, scram::kMinIterations);
+    raw.SendByteByByte(Cat({Wire(link::MakeHello(1, 1)),
+                            Wire(link::MakeAuth(link::MsgType::AuthStart, client.FirstMessage()))}));
+    const auto challenge = nextOf(link::MsgType::AuthChallenge);
+    ASSERT_TRUE(challenge.has_value());
+    const scram::Step proof = client.Final(challenge->Text());
+    ASSERT_TRUE(proof.Ok());
+    raw.SendByteByByte(Wire(link::MakeAuth(link::MsgType::AuthProof, proof.message)));
+    const auto ok = nextOf(link::MsgType::AuthOk);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(client.VerifyServerFinal(ok->Text()), scram::Error::None);
+    raw.SendByteByByte(Wire(link::MakeOpenPort(Port(2))));
+    const auto opened = nextOf(link::MsgType::PortOpened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->port.PortNumber, 2);
 }
 
 // One machine may upgrade every channel of a DVR at once: as many connections from one
